When the import benchmarks cannot prepare or read their model file, the result is misleading. A temporary folder that cannot be created ends the whole run with an uncaught exception, and a model that is only partly written goes unnoticed until a loader complains about its content. A load or import that fails midway also keeps iterating. Each benchmark should instead be reported as skipped with the real cause, including the import's exit status, and should stop at the first failure. A folder that cannot be removed at exit should give a message on stderr, not a crash.

The two benchmarks share one `BenchFiles` object, which writes the humanoid model into a temporary folder and removes the folder when it is destroyed. None of its file operations reports failure in a form that a benchmark can use. `create_directories` and `temp_directory_path` are called in their throwing forms, so an unwritable temporary location raises a `filesystem_error` from the constructor. Nothing in these functions catches it, so the process most likely ends there, with no result for either benchmark.

The write has the opposite problem, because it fails silently. The model goes through a temporary `std::ofstream` that is destroyed at the end of the statement, and nobody looks at its state. On a full disk, the last buffered bytes can fail to reach the file while the stream's destructor swallows the error. The benchmarks then work on a truncated or missing file, and the error they report concerns a malformed model when the real cause is the disk.

I want the setup to record its failure, and each benchmark to turn that record into a skip. `BenchFiles` therefore gets a string member `error`, which is empty when the model is in place. Letting the constructor throw and catching the exception in each benchmark is the obvious alternative. However, the function-local static would then stay uninitialised, so the setup would be attempted again by the second benchmark, and a folder that had already been created would never be cleaned up. With a recorded error the object is fully constructed, so its destructor still runs after a failed write.

In the constructor I use the `std::error_code` overloads and return at the first failure. The order matters for the temporary folder: on failure `temp_directory_path` gives an empty path, and joining the folder name to it would produce a relative path in the working directory. The check therefore comes before `folder` is assigned. For the write I name the stream, close it explicitly and then test it. Closing flushes the buffer, so a single test covers a failed open, a failed write and a failed flush.

Suppose the temporary directory is `/tmp` and it is read-only. Today `create_directories` throws and the run dies. With the new code `error` becomes "cannot create /tmp/nimbet-import-bench: " followed by the system's own text, and both benchmarks are reported as skipped with that message. If the folder exists but `humanoid.vrm` cannot be opened for writing, the present code carries on without a word, whereas the new code records "cannot write /tmp/nimbet-import-bench/humanoid.vrm".

`AssimpLoad` reads the model back into memory before its loop, and that read needs a check of its own, because the file can become unreadable after a successful write. An `std::ifstream` that fails to open yields an empty `bytes`, which is passed to `ReadFileFromMemory` as a buffer of length zero. Testing `bytes.empty()` is enough to catch this, since the generated model is never empty, and the message can name the path. A comparison with the expected size would add little once the write itself is verified.

Both loops call `SkipWithError` and then continue. In a range-based `for` over the state, that call marks the result as failed but does not leave the loop, so the benchmark has to break out itself. If a run is set to 50 iterations and the import fails on the third, the other 47 imports are still executed for a result that is already void. A `break` after the call ends the loop at once. In `AssimpLoad` it also means that `DoNotOptimize` is not reached with a null scene.

For the import I also put the exit status in the message. `RunImport` returns 0 on success and 2 when nothing was written, and its `err` stream carries progress as well as errors. Today a failure that leaves `err` empty would give a blank reason. With the new code the reason starts with "import failed with status 2: ", and whatever the importer wrote follows it.

The destructor is the last weak point. It calls the throwing `remove_all`, and an exception that escapes a destructor terminates the program, here after the measurements are done. The `std::error_code` overload avoids that, and a line on `std::cerr` tells the user which folder is left behind. When the setup never got as far as choosing a folder, `folder` is empty and there is nothing to remove. The successful path keeps its measured work, including the one integer comparison. An automated test is probably not worthwhile here, but running the benchmarks with the temporary directory pointed at a read-only location should show two skipped entries.

@@ -11,8 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/unit/import/gltf_fixture.h"
@@ -27,10 +29,21 @@
   std::filesystem::path folder;
   std::filesystem::path model;
   std::filesystem::path character;
+  std::string error;  // why the model could not be written; empty when it was
 
   BenchFiles() {
-    folder = std::filesystem::temp_directory_path() / "nimbet-import-bench";
-    std::filesystem::create_directories(folder);
+    std::error_code code;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(code);
+    if (code) {
+      error = "cannot find the temporary folder: " + code.message();
+      return;
+    }
+    folder = temporary / "nimbet-import-bench";
+    std::filesystem::create_directories(folder, code);
+    if (code) {
+      error = "cannot create " + folder.string() + ": " + code.message();
+      return;
+    }
     model = folder / "humanoid.vrm";
     character = folder / "humanoid";
     HumanoidOptions options;
@@ -39,10 +52,16 @@
     options.textureWidth = 512;
     options.textureHeight = 512;
     const std::vector<std::uint8_t> glb = MakeHumanoidGlb(options);
-    std::ofstream(model, std::ios::binary)
-        .write(reinterpret_cast<const char*>(glb.data()), static_cast<std::streamsize>(glb.size()));
+    std::ofstream file(model, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(glb.data()), static_cast<std::streamsize>(glb.size()));
+    file.close();  // flushes, so that the check sees a full disk too
+    if (!file) error = "cannot write " + model.string();
   }
-  ~BenchFiles() { std::filesystem::remove_all(folder); }
+  ~BenchFiles() {
+    std::error_code code;
+    std::filesystem::remove_all(folder, code);
+    if (code) std::cerr << "cannot remove " << folder.string() << ": " << code.message() << '\n';
+  }
 };
 
 const BenchFiles& Files() {
@@ -51,9 +70,17 @@
 }
 
 void AssimpLoad(benchmark::State& state) {
-  const std::filesystem::path& model = Files().model;
-  std::ifstream file(model, std::ios::binary);
+  const BenchFiles& files = Files();
+  if (!files.error.empty()) {
+    state.SkipWithError(files.error.c_str());
+    return;
+  }
+  std::ifstream file(files.model, std::ios::binary);
   const std::vector<char> bytes{std::istreambuf_iterator<char>(file), {}};
+  if (bytes.empty()) {
+    state.SkipWithError(("cannot read " + files.model.string()).c_str());
+    return;
+  }
   for (auto _ : state) {
     Assimp::Importer importer;
     const aiScene* scene = importer.ReadFileFromMemory(
@@ -61,7 +88,10 @@
         aiProcess_Triangulate | aiProcess_SortByPType | aiProcess_JoinIdenticalVertices |
             aiProcess_GenSmoothNormals | aiProcess_FlipUVs | aiProcess_ValidateDataStructure,
         "glb");
-    if (!scene) state.SkipWithError(importer.GetErrorString());
+    if (!scene) {
+      state.SkipWithError(importer.GetErrorString());
+      break;
+    }
     benchmark::DoNotOptimize(scene);
   }
 }
@@ -69,11 +99,21 @@
 
 void WholeImport(benchmark::State& state) {
   const BenchFiles& files = Files();
+  if (!files.error.empty()) {
+    state.SkipWithError(files.error.c_str());
+    return;
+  }
   const std::vector<std::string> arguments{files.model.string(), "-o", files.character.string()};
   IconvCodePages codePages;
   for (auto _ : state) {
     std::ostringstream out, err;
-    if (RunImport(arguments, out, err, codePages) != 0) state.SkipWithError(err.str().c_str());
+    const int status = RunImport(arguments, out, err, codePages);
+    if (status != 0) {
+      const std::string reason =
+          "import failed with status " + std::to_string(status) + ": " + err.str();
+      state.SkipWithError(reason.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(WholeImport)->Unit(benchmark::kMillisecond);
